When the restoration models are missing, a click on Restore only brings up the download page and starts the download. Once the models arrive, the controls return and the user has to remember to click Restore again. Someone who goes straight to the download page has no way to ask for the restoration in advance.

While the download page is up, offer a check box, off at first, that asks for the open photo to be restored when the download finishes. A Restore click spent on the download should tick it. The request must not carry over to another photo, nor run after the user has left the tool.

The gap is in the hand-over between OnRestore and OnDownloadFinish. When IsReady answers false, OnRestore switches the stack to the download page, calls StartDownload and returns, and it records nothing about what the user wanted. OnDownloadFinish then only sets pluginPage as the current widget. Its own comment says so: a restoration asked for before the download is not resumed, and the user clicks Restore again.

There is a second way to the same gap. The download page has its own startDownload signal, so a user can start the download there without ever clicking Restore. That user has probably opened the tool to restore a photo, yet the page offers no way to say so. A hidden flag set in OnRestore would serve only the first user, so I want a visible control that serves both.

I choose a check box below the stacked widget, shown together with the download page. The box itself is the state: OnRestore ticks it when its click goes to the download, the user can tick or untick it at any time while it is shown, and it is read when the download ends. With no separate flag, what the user sees and what the panel will do cannot disagree. It also gives the user a way to cancel.

The box does not go inside the download page. DownloadableStackedWidget is a widget with its own pages and its own private Ui, and it deals with downloads, not with photos. Wrapping it in a container would also change which widget the stack reports as current, and OnRestore passes downloadPage to setCurrentWidget directly. A separate frame added to the main layout after the stack avoids both problems. It starts hidden, because Build ends on the controls at index 1.

The frame's visibility follows the stack's currentChanged signal, so the places that switch pages need no extra call. I connect it in the constructor with the frame as the context object, and the lambda captures the frame and the page rather than impl. The child widgets outlive impl during destruction, so a handler that goes through impl would be a poor choice here.

The order of the download reports matters most in OnDownloadFinish. ModelsDownloader states that the list reports to the handlers first and then to the downloader, and it is the downloader that tells the effect where the models lie. If downloadFinish is emitted from within the page's HandleStatus, which is probably the case, a direct call to OnRestore would run before the effect has its model folder. I therefore defer the restoration with QTimer::singleShot and a delay of 0, so the current report can finish first.

The deferral helps with the size question too. A restoration may ask the user whether to shrink a large image, and such a dialog opened inside the status report would hold up that report until it is answered. Calling UpdateModelFolder by hand in OnDownloadFinish would settle the folder but leave this second problem, so the deferred call is the better choice.

Because some events can run between the signal and the deferred call, the box is read a second time there. It is unticked before anything else happens, so one request gives at most one restoration, even if downloadFinish were to arrive twice. The deferred call then goes on only if the panel is visible, the models are ready and there is a workspace controller. The readiness check also prevents a loop: without it, OnRestore would find models missing, tick the box again and start another download.

The visibility check is a deliberate limit. A download can take a while, and the user may be working with another tool when it ends. Starting a heavy restoration, possibly with a dialog, from a tab that is not open would be a surprise. Starting it on the user's return would be just as odd, since the photo may have changed by then. So the request is dropped in that case, and the box's tooltip says that the tool has to be open when the download ends. A minimised window still counts as visible to Qt, so minimising does not cancel the request.

The request also has to belong to one photo. IWorkspaceController is the controller of one open image, so SetWorkspaceController is the place to clear the box. I compare the incoming controller with the stored one before IWorkspaceUser stores the new one. If it is the same live controller, the tick stays. If it is another one, or there is none, the box is unticked. The box is enabled only while there is a photo, and OnRestore does not tick it without one.

Take a photo open with the models missing, and a click on Restore. Under the present lines the download page appears, the download runs, and OnDownloadFinish shows the controls with the photo unrestored. Under the new lines the same click also ticks the box. When the download ends the controls return, the deferred call finds the box ticked, clears it and calls OnRestore, which now passes the IsReady check.

As a second example, the user ticks the box for photo A and opens photo B during the download. The controller for B differs from the one for A, so the box goes from ticked to unticked, and OnDownloadFinish stops right after it has shown the controls. If the user never ticks the box and starts the download from the page, the end of the download does what it does today.

I do not save the box with the other choices. A request that applies to one photo and one download has no meaning in the next run, and a stored tick could start a restoration nobody has just asked for. LoadSettings and SaveSettings therefore stay as they are, and no new settings key appears. The new label and tooltip are set in Retranslate, so they follow a change of language like the other texts.

Tests should pin down the state of the box as well as the outcome. With models missing and a controller set, OnRestore leaves the box ticked; without a controller it stays unticked and disabled. Setting a different controller clears it, and setting the same one again keeps it. With models on disk and the panel shown, OnDownloadFinish followed by a turn of the event loop starts one restoration when the box is ticked and none when it is not. A hidden panel starts none and still ends with the box unticked.

@@ -4,7 +4,9 @@
  * models are missing; a toggle after a restoration renders the optional effects again. In the
  * other direction HandleFrameInternal sets the boxes from the current history entry, with their
  * signals blocked so that the two directions do not feed each other. The choices are loaded at
- * construction and saved at destruction.
+ * construction and saved at destruction. A further box stands below the download page: it holds
+ * the request to restore the open photo once the models are there. It is cleared when another
+ * photo comes and is not saved.
  */
 #include "AutoRestorerWidget.h"
 
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +103,10 @@
     QCheckBox* improveCheckBox = nullptr;
     QToolButton* restoreButton = nullptr;
     InfoWidget* infoWidget = nullptr;
+    // The row below the stack, shown together with the download page, and its box. The box is the
+    // only record of the request to restore the photo after the download.
+    QFrame* restoreLaterFrame = nullptr;
+    QCheckBox* restoreLaterCheckBox = nullptr;
 
     // Builds both pages of the stack: the download page at index 0 and the controls at index 1. It
     // runs once, from Impl's constructor, before any signal is connected.
@@ -207,6 +214,27 @@
         stackedWidget->addWidget(pluginPage);
 
         main->addWidget(stackedWidget);
+
+        // Stands below the stack and not inside the download page, which deals with downloads only
+        // and has to stay a direct page of the stack.
+        restoreLaterFrame = new QFrame(panel);
+        restoreLaterFrame->setObjectName(QStringLiteral("restoreLaterFrame"));
+        auto* laterRow = new QHBoxLayout(restoreLaterFrame);
+        laterRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+        laterRow->setSpacing(0);
+        laterRow->setContentsMargins(12, 0, 12, 12);
+        restoreLaterCheckBox = new QCheckBox(restoreLaterFrame);
+        restoreLaterCheckBox->setObjectName(QStringLiteral("restoreLaterCheckBox"));
+        restoreLaterCheckBox->setTristate(false);
+        // There is no photo to restore yet; SetWorkspaceController enables the box.
+        restoreLaterCheckBox->setEnabled(false);
+        laterRow->addItem(HorizontalSpacer(0));
+        laterRow->addWidget(restoreLaterCheckBox);
+        laterRow->addItem(HorizontalSpacer(0));
+        main->addWidget(restoreLaterFrame);
+        // The panel starts on the controls, where the Restore button itself is at hand.
+        restoreLaterFrame->hide();
+
         // Has to wait until here, because it uses labels and buttons of the whole page without
         // checking for null.
         Retranslate();
@@ -225,6 +253,11 @@
         colorizeLabel->setText(QCoreApplication::translate("AutoRestorerWidget", "Colorize photo"));
         improveLabel->setText(QCoreApplication::translate("AutoRestorerWidget", "Improve photo"));
         restoreButton->setText(QCoreApplication::translate("AutoRestorerWidget", "Restore"));
+        restoreLaterCheckBox->setText(
+            QCoreApplication::translate("AutoRestorerWidget", "Restore photo after download"));
+        restoreLaterCheckBox->setToolTip(QCoreApplication::translate(
+            "AutoRestorerWidget",
+            "The open photo is restored when the download ends, provided that this tool is still open."));
     }
 };
 
@@ -281,6 +314,12 @@
     // through Options, so the layer is built from the full choice.
     connect(ui.improveCheckBox, &QCheckBox::toggled, this, &AutoRestorerWidget::OnEffectStateChanged);
     connect(ui.colorizeCheckBox, &QCheckBox::toggled, this, &AutoRestorerWidget::OnEffectStateChanged);
+    // The request box comes and goes with the download page, whoever switches the pages. The
+    // handler uses the widgets alone, because they outlive impl while the panel is destroyed.
+    connect(ui.stackedWidget, &QStackedWidget::currentChanged, ui.restoreLaterFrame,
+            [frame = ui.restoreLaterFrame, stack = ui.stackedWidget, page = ui.downloadPage](int index) {
+                frame->setVisible(stack->widget(index) == page);
+            });
     LoadSettings();
 }
 
@@ -332,7 +371,14 @@
 // stored; without a controller the pointer stays null.
 void AutoRestorerWidget::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
+    // Compared before the new controller is stored. A controller stands for one photo, so a
+    // request to restore after the download stays only when the same one is set again.
+    const bool hasPhoto = !controller.expired();
+    const bool samePhoto = hasPhoto && controller.lock() == GetWorkspaceController(false);
     IWorkspaceUser::SetWorkspaceController(controller);
+    if (!samePhoto)
+        impl->ui.restoreLaterCheckBox->setChecked(false);
+    impl->ui.restoreLaterCheckBox->setEnabled(hasPhoto);
     impl->effect.SetWorkspaceController(controller);
     // The previous image's controller must no longer reach this panel.
     impl->registration.Bind(controller);
@@ -390,20 +436,48 @@
     }
 }
 
-// Just brings the controls back. A restoration that was asked for before the download is not
-// resumed; the user clicks Restore again.
+// Brings the controls back and, when the request box is ticked, goes on to the restoration. The
+// restoration waits for the event loop: the download list reports to the page before it reports to
+// the downloader, which gives the effect its model folder, and the question about the size must
+// not hold up that report.
 void AutoRestorerWidget::OnDownloadFinish()
 {
     impl->ui.stackedWidget->setCurrentWidget(impl->ui.pluginPage);
-}
-
-// With models missing the click is spent on the download, and the method returns before a package
-// is built. Otherwise the package is built first, which may ask about the size, and applied unless
-// the user cancelled.
+    if (!impl->ui.restoreLaterCheckBox->isChecked())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Read again, because a change of photo in the meantime clears the box.
+        QCheckBox* request = impl->ui.restoreLaterCheckBox;
+        if (!request->isChecked())
+            return;
+        // One request gives one restoration at most, so it is also used up when the checks below
+        // turn it down.
+        request->setChecked(false);
+        try {
+            // With another tool open a restoration, and its question, would come as a surprise.
+            if (!isVisible() || !GetWorkspaceController(false))
+                return;
+            // OnRestore would answer missing models with one more download.
+            if (!impl->downloader.IsReady())
+                return;
+            OnRestore();
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "Restoring the photo after the download: " << error.what();
+        }
+    });
+}
+
+// With models missing the click is spent on the download and kept as a request in the box below
+// the download page; the method returns before a package is built. Otherwise the package is built
+// first, which may ask about the size, and applied unless the user cancelled.
 void AutoRestorerWidget::OnRestore()
 {
     try {
         if (!impl->downloader.IsReady()) {
+            // The user sees the tick and can take it back while the download runs. Without a photo
+            // there is nothing to ask for.
+            if (GetWorkspaceController(false))
+                impl->ui.restoreLaterCheckBox->setChecked(true);
             impl->ui.stackedWidget->setCurrentWidget(impl->ui.downloadPage);
             impl->downloader.StartDownload();
             return;
